Loading the month's movements, by source and by programme, looks supplies up again for each report row by parsing the key text in the grid. The programme load even repeats this for every pairing of an active programme with a report supply. The steps that compare per-programme rows with the report build lookups of their own, although the supply load already records each supply's report row. We want these steps to use that record, so the work follows the figures that exist. Cell texts and row order must stay as they are. A step run on its own may require that the same generation loaded the supplies first.

The supply load ends by filling `filaSuministro_`, which maps each supply key to its row in the report grid. None of the steps I am changing reads it. `CargarMovimientosFuente`, `CargarMovimientosPrograma`, `CopiarSaldoInicialPrograma`, `CalcularDiferenciaPrograma` and `ReasignarSaldoSinPrograma` each work out the match between a supply and its row again, either with a temporary hash or by reading keys back from the grid. So the answer is already known, and it is computed several more times.

The clearest waste is in `CargarMovimientosPrograma`. It collects the sums under a pair of programme and supply, and then loops over every programme row and, inside that, over every report row. Each inner turn reads the supply text from the grid, converts it to a number and probes the hash. With 20 programmes and 1,000 report supplies that makes 20,000 reads, conversions and probes, even if only 300 pairs moved in the month. The cost follows the size of the two lists and not the number of movements.

`CargarMovimientosFuente` has a milder form of the same problem. It stores the sums by supply key, then walks the report and converts each key text to find its sums. It also has to spell out four `kCero` texts for a supply without sums. Since the supply's row is already recorded, the sums can be placed by row as the query delivers them.

My approach is to translate the supply key into a report row once, at the moment a figure is read. For the source sums I keep a `QList<Movimientos>` with one entry per grid row. Giving the fields of `Movimientos` a default of `kCero` means that an entry nobody fills already holds the right four texts. The writing loop then takes the entry at `fila` and needs no key at all.

An alternative is to write "0" into all the cells first and overwrite those that have sums. I decide against it because a cell with movements would be written twice. `ModeloGrilla` keeps the letters of replaced texts until it collects them, so double writing creates work in the very place where I want less. With the list by row, each cell is still written once, in the same order as today.

For the programme load the order of the rows matters. Today the rows come grouped by programme and, within each group, in the order of the report. If I appended rows as the query returned them, they would follow the database's order, and the first row of a supply could change. That would matter, because the first row carries the opening difference. So I group the sums by programme and hold each group in a `QMap` keyed by report row, which iterates in ascending row order. The programmes are still visited in the order of their own grid.

A small example shows that the order holds. Suppose supply 7 is on report row 2 and supply 12 is on row 1, and the query returns the sums of one active programme for 7 and then for 12. The present loop walks rows 1 and 2, so it appends 12 and then 7. The map holds the keys 2 and 1 and iterates 1 and then 2, so it also appends 12 and then 7. Both take the supply text from the report grid, so the cell text is identical.

The source load behaves the same way with values. Take source 2, supplies 12, 7 and 30 on rows 1 to 3, and query rows for supply 7 with 5, 3, 1 and 0 and for supply 99 with 4 entries. Under the present lines, row 2 receives "5", "3", "1" and "0", while rows 1 and 3 receive "0" in the four cells. Supply 99 sits in the hash and is never asked for. Under the new lines, 7 resolves to row 2 and its figures go there, 99 resolves to 0 and is dropped, and the other two rows keep the default "0" texts.

Row 0 is a safe value for "not in the report" because it is the title row and the index only holds rows from 1 upwards. The load by source, the load by programme and the two opening and difference steps all test for it before writing. In `ReasignarSaldoSinPrograma` a supply outside the report may put 0 into the set, which is harmless because the loop there asks only about rows from 1.

In the per-programme steps the direction of the walk can be turned round. `CopiarSaldoInicialPrograma` builds a hash by walking backwards so that the first row of each supply wins, and then loops over the report. Walking the per-programme rows forwards gives the same first row directly, provided I remember which report rows have already been served. The later rows of a supply keep the opening they have, as they do now.

`CalcularDiferenciaPrograma` becomes simpler still. The rows marked with `kMarcaFila` in `kSumSdo` are the later rows of their supply, so each supply is left with one unmarked row. I can therefore handle that row where I meet it, without any hash. With `SFM-P` at "10" and `SumSdo` at "8", both forms write "2". With both texts at "8", both write "0" through the text comparison. A row whose supply is missing from the report keeps an empty `kDif`, and that must stay so, because the next step probably relies on the empty text to recognise such rows.

The four sums are read from the query in two places with the same four calls, at different starting fields. I put that into one small function that takes the first field, and the lookup from a per-programme row to its report row into another, since three steps need it. Both can be local to this translation unit, so the class declaration does not change. `QMap` gets its own include.

There is one new condition for callers. These steps now depend on `CargarSuministrosImm` having run on the same `GeneracionImm` object, whereas before a report grid filled by other means would have been enough. `Generar` loads the supplies first, and the tests that run a step alone also call that load first, so I know of no caller that breaks. I state the condition in the comment beside the index. The comment also says that a repeated key would point at its last row only. That case should not arise if `SelId` is unique in `TblSeleccion`, which it probably is.

A test should pin the order of the per-programme rows with two programmes and supplies whose keys run against the report order, because that is what a careless grouping would break. It should also cover sums of a supply that the report lacks, a supply without sums in the month, a month with no sums at all, and a supply with rows under two programmes, where one row alone takes the difference. Comparing the full cell texts of the report and per-programme grids before and after is the strongest check, since the wanted result is that no text changes.

@@ -10,6 +10,7 @@
  */
 #include "informes/GeneracionImm.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -34,13 +35,29 @@
 // The four figures of a supply (or a programme and supply) in a month.
 struct Movimientos {
   // Entries, exits, positive and negative adjustments, already as number texts ("0" when the sum
-  // is null).
-  QString entradas, salidas, positivos, negativos;
+  // is null or there is none).
+  QString entradas = kCero;
+  QString salidas = kCero;
+  QString positivos = kCero;
+  QString negativos = kCero;
 };
 
 QString TextoBase(const QVariant& valor) {
   if (valor.isNull()) return kCero;
   return TextoNumero(valor.toDouble());
+}
+
+// The four sums of the query's current row, which stand together from field `campo` on in the
+// order of Movimientos.
+Movimientos LeerMovimientos(const QSqlQuery& q, int campo) {
+  return {TextoBase(q.value(campo)), TextoBase(q.value(campo + 1)), TextoBase(q.value(campo + 2)),
+          TextoBase(q.value(campo + 3))};
+}
+
+// Report row of the supply that the per-programme row `fila` is about; 0, the title row, when the
+// report does not have the supply.
+int FilaDelInforme(const QHash<long long, int>& filaSuministro, const Grilla& imp, int fila) {
+  return filaSuministro.value(imp.TextMatrix(fila, kImpSelId).toLongLong(), 0);
 }
 
 // First day of the month before `mes` (the previous year's December for
@@ -222,8 +239,10 @@
                               "ORDER BY a.SelTip, a.SelNom COLLATE ESPANOL, a.SelFof COLLATE ESPANOL, "
                               "a.SelCon COLLATE ESPANOL"),
                5, QString(), false);
-  // Rebuilt on every load. Row 0 is the title row, so the rows start at 1. A supply key that
-  // appears twice keeps its last row, because insert replaces.
+  // The movement and per-programme steps find a supply's report row here, so this load must run
+  // before them on the same object. Rebuilt on every load. Row 0 is the title row, so the rows
+  // start at 1 and those steps read 0 as "not in the report". A supply key that appears twice
+  // keeps its last row, because insert replaces.
   filaSuministro_.clear();
   for (int fila = 1; fila < imm_.Rows(); ++fila) {
     filaSuministro_.insert(imm_.TextMatrix(fila, kSelId).toLongLong(), fila);
@@ -287,20 +306,22 @@
 // (21). A supply with no kept sums for the source gets "0" in all four. Only the given source's
 // rows are read, summed over every programme.
 void GeneracionImm::CargarMovimientosFuente(int mes, int anio, int fuente) {
-  QHash<long long, Movimientos> movimientos;
+  // One entry per grid row, the title row's unused. An entry that no sum reaches keeps its "0"
+  // texts.
+  QList<Movimientos> movimientos(imm_.Rows());
   // The month's kept sums of the source, every programme together.
   QSqlQuery q = EjecutarSql(QStringLiteral("SELECT a.SelId, SUM(a.KmsEnt), SUM(a.KmsSal), SUM(a.KmsPos), SUM(a.KmsNeg) "
                                            "FROM TblKardexMes AS a WHERE a.KmsMes = ? AND a.FinId = ? "
                                            "GROUP BY a.SelId"),
                             {MesKardexSql(mes, anio), fuente});
   while (q.next()) {
-    movimientos.insert(q.value(0).toLongLong(),
-                       {TextoBase(q.value(1)), TextoBase(q.value(2)), TextoBase(q.value(3)), TextoBase(q.value(4))});
+    const int fila = filaSuministro_.value(q.value(0).toLongLong(), 0);
+    // The sums of a supply outside the report are dropped.
+    if (fila > 0) movimientos[fila] = LeerMovimientos(q, 1);
   }
   const int d = fuente - 1;
   for (int fila = 1; fila < imm_.Rows(); ++fila) {
-    const auto it = movimientos.constFind(imm_.TextMatrix(fila, kSelId).toLongLong());
-    const Movimientos m = it == movimientos.cend() ? Movimientos{kCero, kCero, kCero, kCero} : *it;
+    const Movimientos& m = movimientos.at(fila);
     imm_.SetTextMatrix(fila, kRmS + d, m.entradas);
     imm_.SetTextMatrix(fila, kCmS + d, m.salidas);
     imm_.SetTextMatrix(fila, kApS + d, m.positivos);
@@ -332,8 +353,9 @@
 }
 
 void GeneracionImm::CargarMovimientosPrograma(int mes, int anio) {
-  // (programme, supply) -> the month's figures, whatever the source.
-  QHash<QPair<long long, long long>, Movimientos> movimientos;
+  // Programme -> report row of the supply -> the month's figures, whatever the source. The inner
+  // map is ordered, so it gives a programme's supplies in the report's order.
+  QHash<long long, QMap<int, Movimientos>> movimientos;
   // Grouped by programme and supply over every source, so each per-programme row holds the month's
   // combined figures.
   QSqlQuery q =
@@ -341,21 +363,20 @@
                                  "FROM TblKardexMes AS a WHERE a.KmsMes = ? GROUP BY a.PrgId, a.SelId"),
                   {MesKardexSql(mes, anio)});
   while (q.next()) {
-    movimientos.insert({q.value(0).toLongLong(), q.value(1).toLongLong()},
-                       {TextoBase(q.value(2)), TextoBase(q.value(3)), TextoBase(q.value(4)), TextoBase(q.value(5))});
-  }
+    const int fila = filaSuministro_.value(q.value(1).toLongLong(), 0);
+    // A supply outside the report gets no per-programme row here.
+    if (fila > 0) movimientos[q.value(0).toLongLong()].insert(fila, LeerMovimientos(q, 2));
+  }
+  // Programmes are the outer loop, in the order of their grid, and the supplies that moved in each
+  // are the inner one, so the rows come grouped by programme, each group in the report's supply
+  // order. An inactive programme has no row in the programme grid, so its figures are skipped.
   // With no kept sums in the month, the per-programme grid gets no rows here, and the later steps
   // work only on what CargarSaldosPrograma adds.
-  if (movimientos.isEmpty()) return;
-  // Programmes are the outer loop and supplies the inner one, so the rows come grouped by
-  // programme, each group in the report's supply order. A pair with an inactive programme, or with
-  // a supply outside the report, is skipped.
   for (int p = 1; p < prg_.Rows(); ++p) {
-    const long long programa = prg_.TextMatrix(p, 1).toLongLong();
-    for (int fila = 1; fila < imm_.Rows(); ++fila) {
-      const QString sel = imm_.TextMatrix(fila, kSelId);
-      const auto it = movimientos.constFind({programa, sel.toLongLong()});
-      if (it == movimientos.cend()) continue;
+    const auto grupo = movimientos.constFind(prg_.TextMatrix(p, 1).toLongLong());
+    if (grupo == movimientos.cend()) continue;
+    for (auto it = grupo->cbegin(); it != grupo->cend(); ++it) {
+      const QString sel = imm_.TextMatrix(it.key(), kSelId);
       imp_.AddItem();
       const int n = imp_.Rows() - 1;
       imp_.SetTextMatrix(n, kImpId, prg_.TextMatrix(p, 0));
@@ -485,14 +506,15 @@
 }
 
 void GeneracionImm::CopiarSaldoInicialPrograma() {
-  QHash<QString, int> primera;
-  // The backward walk again keeps each supply's first row.
-  for (int fila = imp_.Rows() - 1; fila >= 1; --fila) primera.insert(imp_.TextMatrix(fila, kImpSelId), fila);
-  for (int fila = 1; fila < imm_.Rows(); ++fila) {
-    const auto it = primera.constFind(imm_.TextMatrix(fila, kSelId));
+  // Report rows whose SIM-P has already been handed to a per-programme row.
+  QSet<int> copiadas;
+  for (int n = 1; n < imp_.Rows(); ++n) {
+    const int fila = FilaDelInforme(filaSuministro_, imp_, n);
     // Only the first per-programme row of a supply takes the report's SIM-P. Its other rows keep
     // the "0" written when they were loaded, so the supply's openings still add up to SIM-P.
-    if (it != primera.cend()) imp_.SetTextMatrix(*it, kImpSM, imm_.TextMatrix(fila, kSimP));
+    if (fila == 0 || copiadas.contains(fila)) continue;
+    copiadas.insert(fila);
+    imp_.SetTextMatrix(n, kImpSM, imm_.TextMatrix(fila, kSimP));
   }
 }
 
@@ -526,20 +548,17 @@
 }
 
 void GeneracionImm::CalcularDiferenciaPrograma() {
-  QHash<QString, int> primera;
-  // Marked rows are skipped, so each supply maps to the first row, which holds its sum.
-  for (int fila = imp_.Rows() - 1; fila >= 1; --fila) {
-    if (imp_.TextMatrix(fila, kSumSdo) != kMarcaFila) primera.insert(imp_.TextMatrix(fila, kImpSelId), fila);
-  }
-  for (int fila = 1; fila < imm_.Rows(); ++fila) {
-    const auto it = primera.constFind(imm_.TextMatrix(fila, kSelId));
-    if (it == primera.cend()) continue;
+  for (int n = 1; n < imp_.Rows(); ++n) {
+    const QString sumSdo = imp_.TextMatrix(n, kSumSdo);
+    // Marked rows are skipped, so each supply is compared once, on its first row, which holds its
+    // sum.
+    if (sumSdo == kMarcaFila) continue;
+    const int fila = FilaDelInforme(filaSuministro_, imp_, n);
+    // A per-programme row whose supply is not in the report keeps an empty Dif.
+    if (fila == 0) continue;
     const QString sfmP = imm_.TextMatrix(fila, kSfmP);
-    const QString sumSdo = imp_.TextMatrix(*it, kSumSdo);
-    // Dif is SFM-P − SumSdo; SFM-P 10 and SumSdo 8 give "2". Equal texts short-cut to "0". A
-    // report supply with no per-programme row is skipped. A per-programme row whose supply is not
-    // in the report keeps an empty Dif.
-    imp_.SetTextMatrix(*it, kDif,
+    // Dif is SFM-P − SumSdo; SFM-P 10 and SumSdo 8 give "2". Equal texts short-cut to "0".
+    imp_.SetTextMatrix(n, kDif,
                        sumSdo == sfmP ? kCero : TextoNumero(LeerNumeroFlexible(sfmP) - LeerNumeroFlexible(sumSdo)));
   }
 }
@@ -559,12 +578,14 @@
 }
 
 void GeneracionImm::ReasignarSaldoSinPrograma() {
-  QSet<QString> conPrograma;
-  for (int fila = 1; fila < imp_.Rows(); ++fila) conPrograma.insert(imp_.TextMatrix(fila, kImpSelId));
+  // Report rows whose supply has a per-programme row. Supplies outside the report add row 0, which
+  // the loop below never asks for.
+  QSet<int> conPrograma;
+  for (int n = 1; n < imp_.Rows(); ++n) conPrograma.insert(FilaDelInforme(filaSuministro_, imp_, n));
   for (int fila = 1; fila < imm_.Rows(); ++fila) {
     // Only supplies with a non-zero P opening and no per-programme row are moved. The test is on
     // text, so it relies on zeros being written as kCero.
-    if (imm_.TextMatrix(fila, kSimP) == kCero || conPrograma.contains(imm_.TextMatrix(fila, kSelId))) continue;
+    if (imm_.TextMatrix(fila, kSimP) == kCero || conPrograma.contains(fila)) continue;
     auto v = [&](int c) { return ValorCelda(imm_, fila, c); };
     // The P figures go to S when the supply has any S opening, entry or exit, otherwise to V.
     // Example: SIM-P 4, SIM-S "0", RM-S "0", CM-S "0" and SIM-V 2 leave SIM-V 6 and SIM-P "0".
